The repair promises that rows claiming one unique key all stay out of the new table, in doubt. For a table with more than one unique key this fails. A third row that repeats only the contested value of one key is still written, and a row that clashes with two written rows takes only one of them out. Values the engine treats as equal, such as 3 and 3.0, can also slip past. Rows that share any unique key, as the engine compares it, should all be left in doubt, whatever order they arrive in. More rows may then be reported in doubt.

The rule in `RowWriter` is plain: two rows with one unique key both stay out, both are in doubt, and so is any further row with that key. The code keeps this promise only when the table has a single unique key, or when the rows agree in all of their keys. The reason is how a contested key is remembered.

`UniqueKeys::keyOf` walks every unique key of the table and appends all their values to one `QByteArray`. `m_disputed` then stores that joined string, and a later row counts as disputed only if its own joined string is identical. A row that repeats one contested value but differs in another unique column gives a different string, so it passes.

Take a table with `a UNIQUE` and `b UNIQUE` and three rows: rowid 1 is (1, 10), rowid 2 is (1, 20), rowid 3 is (1, 30). Today rowid 1 goes in. Rowid 2 is refused, `holder` finds rowid 1, that row is removed, and the joined string for (1, 20) goes into `m_disputed`. Rowid 3 produces the string for (1, 30), which is not in the set, and nothing in the table holds `a` = 1 any more, so the insert succeeds. The result is `copied` = 1 with two rows in doubt, and the surviving row is just the one that happened to come last.

The second hole is in `holder`, which returns at the first key that finds a row. With rowid 1 as (1, 10), rowid 2 as (2, 20) and rowid 3 as (1, 20), the third row clashes with both earlier ones. Only one of them is removed, depending on which key is looked at first, and the other stays written although it shares a unique value with a row in doubt.

The third weakness is the comparison itself. `keyOf` puts the `QVariant` type name before the text of the value, so 3 as an integer and 3.0 as a double never match, while the engine holds them equal. This can probably happen in a REAL column, because the engine stores whole numbers there as integers and a row taken from a page as stored is bound with its stored type. Texts under a case-insensitive collation have the same trouble: the engine refuses the second row, but a third spelling is not recognised as contested.

So each unique key needs its own record of contested values, and the engine has to decide equality. I keep a sorted vector `disputed` inside each `Key`, together with a prepared statement, `before`, which asks whether one key sorts before another under the key's own collations. A binary search with that statement finds whether a row's key is contested. It costs a handful of tiny statements per row, and nothing while no key is contested, because the lists are then empty.

I considered keeping one byte string per key, normalised in this file. That would fix the joined-string fault, but I would have to reproduce numeric equality and every collation the tables use, including any the program registers itself. I also considered leaving the first claimant in the table until the end, so that its index catches later rows. That breaks down when a page row has to be written at the same rowid, and it still forgets the other keys of the row that was refused.

The collations come from `PRAGMA index_xinfo`, which names one for each key column. It also lists the rowid that ends every index entry, marked as not belonging to the key, so I skip rows whose last field is 0. The lookup for a written holder uses the same collation, so it also works when a UNIQUE constraint names a collation of its own. The check that every column is a real one now comes before the statements are prepared, since preparing a lookup on an unnamed column would fail.

NULL needs care. The engine lets any number of rows have a unique key that contains NULL, so such a key is neither contested nor able to contest anything. `Key::of` returns nothing in that case, and every user of it skips the key. This also keeps NULL out of `before`, where a comparison would give NULL and read as 0.

What happens to a contested row is now the same in all three places where it can arise: when a whole unique index lists its key under two rowids, when one of its keys is already contested, and when the new file refuses it as a duplicate. The new `contested` function takes every written holder out, marks that holder's keys as contested, and then does the same for the row's own keys. The removed row's values are read before the DELETE, because its other keys matter too: a later row that shares only `b` with the removed row has the same claim against it.

This gives an invariant I can rely on: no written row has a contested key. Whenever a key becomes contested, its holder is taken out in the same step, and a row that was written was the only holder of its keys, so removing it cannot expose another one. The verdict therefore no longer depends on the order in which the rows arrive. In the first example all three rows end up in doubt with `copied` = 0. In the second example both holders go out and the result is the same.

Several things stay as they are. A duplicate refusal for which no holder is found still counts in `refused`, as does a row refused for any other reason than a full disk. A full disk still throws `TargetFull`. A table without rowids gets no keys from the constructor, so nothing there is ever contested. The name of the doubting index is still recorded only when a whole index is the witness. `unwritten` is still told of each row taken out, so the bookkeeping in `copyRows` needs only its comment reworded.

The visible effect is that some damaged files will show more rows in doubt and fewer copied. That is what the rule asks for. The alternative is a table that silently keeps one of several rival rows, and a row in doubt is at least counted and reported with its reason.

Tests should pin down the two three-row examples, each in more than one arrival order, with the same set of rows in doubt every time. A row that shares only the second key of a removed row should be in doubt as well. Further cases are a UNIQUE NOCASE text column with three spellings of one word, a whole number that meets its REAL form, and rows with NULL in a unique column, which must all go in. One thing to confirm is that the engine build accepts row-value comparison, which SQLite has had for years, since `before` uses it for keys of several columns.

@@ -83,8 +83,10 @@
 }
 
 // The unique keys of a table in the new file (its primary key and UNIQUE
-// constraints; its indexes come after its rows): which row already
-// written holds the key values of a row it refused.
+// constraints; its indexes come after its rows), each weighed apart: which
+// rows already written hold a key of a row, and which key values the rows
+// in doubt claim. The engine compares the values, by the collations of the
+// key, as it does where it refuses a row.
 class UniqueKeys {
 public:
     UniqueKeys(Database &target, const QString &table, bool rowids) : m_target(target), m_table(quoteName(table))
@@ -100,53 +102,124 @@
         for (const QString &index : names) {
             Key key;
             QStringList where;
-            Cursor info = target.cursor(QStringLiteral("PRAGMA index_info(%1)").arg(quoteName(index)));
-            // seqno, cid, name
+            QStringList collated;
+            Cursor info = target.cursor(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoteName(index)));
+            // seqno, cid, name, desc, coll, key
             while (info.next()) {
+                if (info.value(5).toLongLong() == 0)
+                    continue;   // the rowid that ends each entry: not of the key
                 key.columns.push_back(int(info.value(1).toLongLong()));
-                where << QStringLiteral("%1 = ?").arg(quoteName(info.value(2).toString()));
+                const QString collation = quoteName(info.value(4).toString());
+                where << QStringLiteral("%1 = ? COLLATE %2").arg(quoteName(info.value(2).toString()), collation);
+                collated << QStringLiteral("? COLLATE %1").arg(collation);
             }
-            key.holder = QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(m_table, where.join(QStringLiteral(" AND ")));
-            if (!key.columns.empty() && std::all_of(key.columns.begin(), key.columns.end(), [](int c) { return c >= 0; }))
-                m_keys.push_back(std::move(key));
-        }
-    }
-
-    // The key values of `values` (a row of the table) for each unique key.
-    QByteArray keyOf(const QVariantList &values) const
+            if (key.columns.empty() || std::any_of(key.columns.begin(), key.columns.end(), [](int c) { return c < 0; }))
+                continue;
+            key.holder = target.prepare(
+                QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(m_table, where.join(QStringLiteral(" AND "))));
+            key.before = target.prepare(
+                QStringLiteral("SELECT (%1) < (%2)")
+                    .arg(collated.join(u','), QStringList(collated.size(), QStringLiteral("?")).join(u',')));
+            m_keys.push_back(std::move(key));
+        }
+    }
+
+    // Whether a row in doubt claims one of the unique keys of `values` (a
+    // row of the table).
+    bool disputed(const QVariantList &values)
     {
-        QByteArray out;
-        for (const Key &key : m_keys)
-            for (const int c : key.columns)
-                out += QByteArray(values[c].typeName()) + '\x1f' + values[c].toString().toUtf8() + '\x1e';
+        for (Key &key : m_keys) {
+            if (key.disputed.empty())
+                continue;
+            const std::optional<QVariantList> own = key.of(values);
+            if (own && key.find(*own).second)
+                return true;
+        }
+        return false;
+    }
+
+    // Each unique key of `values` is in dispute for the rows to come.
+    void dispute(const QVariantList &values)
+    {
+        for (Key &key : m_keys) {
+            const std::optional<QVariantList> own = key.of(values);
+            if (!own)
+                continue;
+            const auto [at, there] = key.find(*own);
+            if (!there)
+                key.disputed.insert(at, *own);
+        }
+    }
+
+    // The rowids of the rows written before that hold a unique key of
+    // `values`: each key may have a holder of its own.
+    std::set<qint64> holders(const QVariantList &values)
+    {
+        std::set<qint64> out;
+        for (Key &key : m_keys) {
+            const std::optional<QVariantList> own = key.of(values);
+            if (!own)
+                continue;
+            key.holder.bindAll(*own);
+            if (key.holder.step())
+                out.insert(key.holder.integer(0));
+            key.holder.reset();
+        }
         return out;
     }
 
-    // The rowid of the row written before that holds a unique key of `values`.
-    std::optional<qint64> holder(const QVariantList &values)
+    // Takes a row written before out of the table again; the values it had.
+    QVariantList take(qint64 rowid)
     {
-        for (const Key &key : m_keys) {
-            QVariantList bound;
-            for (const int c : key.columns)
-                bound << values[c];
-            const QVariant rowid = m_target.scalar(key.holder, bound);
-            if (rowid.isValid() && !rowid.isNull())
-                return rowid.toLongLong();
-        }
-        return std::nullopt;
-    }
-
-    void remove(qint64 rowid)
-    {
+        QVariantList values;
+        Statement row = m_target.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(m_table));
+        row.bindInt(1, rowid);
+        if (row.step())
+            for (int i = 0; i < row.columnCount(); ++i)
+                values << storedValue(row, i);
+        row.reset();
         m_target.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_table), {rowid});
+        return values;
     }
 
 private:
     Database &m_target;
     QString m_table;
     struct Key {
-        std::vector<int> columns;   // the table's
-        QString holder;             // the rowid of the row holding its values
+        std::vector<int> columns;             // the table's
+        Statement holder;                     // the rowid of the row holding its values
+        Statement before;                     // whether one key's values sort before another's
+        std::vector<QVariantList> disputed;   // the key values rows in doubt claim, sorted by `before`
+
+        // The key values of a row of the table; nothing where one of them
+        // is NULL: any number of rows may have such a key.
+        std::optional<QVariantList> of(const QVariantList &row) const
+        {
+            QVariantList out;
+            for (const int c : columns) {
+                if (row[c].isNull())
+                    return std::nullopt;
+                out << row[c];
+            }
+            return out;
+        }
+
+        bool isBefore(const QVariantList &a, const QVariantList &b)
+        {
+            before.bindAll(a + b);
+            const bool yes = before.step() && before.integer(0) != 0;
+            before.reset();
+            return yes;
+        }
+
+        // Where the key values stand in `disputed`, or would stand, and
+        // whether they are there.
+        std::pair<std::vector<QVariantList>::iterator, bool> find(const QVariantList &own)
+        {
+            const auto at = std::lower_bound(disputed.begin(), disputed.end(), own,
+                                             [this](const QVariantList &a, const QVariantList &b) { return isBefore(a, b); });
+            return {at, at != disputed.end() && !isBefore(own, *at)};
+        }
     };
     std::vector<Key> m_keys;
 };
@@ -364,9 +437,10 @@
 // Writes the rows of one table into the new file. A full disk ends the
 // repair (past the reading's own catches, which take any DbError for
 // damage); a row the new file refuses for a value it does not take is
-// lost, counted. Two rows with one unique key: neither goes in (the one
-// written before goes out again, `unwritten` told), both are in doubt,
-// and so is any further row with that key.
+// lost, counted. Rows that share any one of the table's unique keys: none
+// goes in (each one written before goes out again, `unwritten` told), all
+// are in doubt, and so is any further row with a unique key of one of
+// them, in whatever order they come.
 class RowWriter {
 public:
     // `hiddenRowid`: the table's rowid is no column of it; the row keeps
@@ -393,14 +467,11 @@
     {
         ++m_result.read;
         if (m_evidence && m_evidence->sharedKeys().count(rowid)) {
-            m_result.inDoubt.add(Doubt::SharedKey, rowid);
             m_result.inDoubt.sharedKeyIndex = m_evidence->sharedKeyIndex();
-            return false;
-        }
-        if (!m_disputed.empty() && m_disputed.count(m_unique.keyOf(values))) {
-            m_result.inDoubt.add(Doubt::SharedKey, rowid);
-            return false;
-        }
+            return contested(rowid, values, m_unique.holders(values), unwritten);
+        }
+        if (m_unique.disputed(values))
+            return contested(rowid, values, m_unique.holders(values), unwritten);
         const int first = m_hiddenRowid ? 2 : 1;
         if (m_hiddenRowid)
             m_insert.bind(1, rowid);
@@ -415,23 +486,36 @@
             m_insert.reset();
             if (e.number() == err::DiskFull)
                 throw TargetFull{e};
-            const std::optional<qint64> other =
-                e.number() == err::DuplicateKey ? m_unique.holder(values) : std::nullopt;
-            if (!other) {
+            const std::set<qint64> others =
+                e.number() == err::DuplicateKey ? m_unique.holders(values) : std::set<qint64>();
+            if (others.empty()) {
                 ++m_result.refused;
                 return false;
             }
-            m_unique.remove(*other);
+            return contested(rowid, values, others, unwritten);
+        }
+    }
+
+private:
+    // A row that shares a unique key with another the file shows stays out,
+    // in doubt, and so does each row written before that holds one of its
+    // keys (`holders`). Every key of them all is in dispute from then on,
+    // so that no row written ever has a disputed key. Always false: the
+    // row is not written.
+    bool contested(qint64 rowid, const QVariantList &values, const std::set<qint64> &holders,
+                   const std::function<void(qint64)> &unwritten)
+    {
+        for (const qint64 other : holders) {
+            m_unique.dispute(m_unique.take(other));
             --m_result.copied;
-            unwritten(*other);
-            m_result.inDoubt.add(Doubt::SharedKey, *other);
-            m_result.inDoubt.add(Doubt::SharedKey, rowid);
-            m_disputed.insert(m_unique.keyOf(values));
-            return false;
-        }
-    }
-
-private:
+            unwritten(other);
+            m_result.inDoubt.add(Doubt::SharedKey, other);
+        }
+        m_result.inDoubt.add(Doubt::SharedKey, rowid);
+        m_unique.dispute(values);
+        return false;
+    }
+
     static QStringList columnNames(Database &target, const QString &table)
     {
         QStringList names;
@@ -446,7 +530,6 @@
     const TableEvidence *m_evidence = nullptr;
     UniqueKeys m_unique;
     TableCopy &m_result;
-    std::set<QByteArray> m_disputed;   // unique key values two rows claim
 };
 
 } // namespace
@@ -485,7 +568,8 @@
         return shape && shape->rowidColumn < 0;
     }();
     RowWriter writer(target, table, columns, hiddenRowid, result);
-    // A row written before that two rows with one unique key take out again.
+    // A row written before that a later row with one of its unique keys
+    // takes out again.
     auto unwritten = [&](qint64 rowid) {
         if (const auto at = std::lower_bound(written.begin(), written.end(), rowid); at != written.end() && *at == rowid)
             written.erase(at);
